The test of a project producing nothing must notice when a field given back its modules in series stays partly in its "nothing" state. Today it looks at only three returned figures and the text of the lights, so a box left red or a production per kWp left empty passes. Every figure the test expects emptied or zeroed should be seen to return, and the red should be gone.

While the field has no module in series, the test expects four results outputs to be empty: the discounted energy cost, the DC and AC specific productions, and the K coefficient. It also expects four outputs of the field page to be empty and to have the colour ms_InvalidColour. Once the modules are back, it reads only discountedEnergyCostOutput, systemKCoefficientOutput and currentOutput, plus the text of the validity lights. The return is therefore checked on a much smaller set than the disappearance, and no colour is checked after it.

This matters because emptying an output and filling it again are separate updates of a widget that lives on between the two recomputes. Suppose the field page refills voltageOutput but leaves its background at ms_InvalidColour, which is 88. Under the present lines nothing reads that colour after the return, so the test passes although the designer sees a sound field in red. With the stronger check, the colour is compared with ms_ValidColour, which is 63, and the test fails with the label of that box. Likewise, a yearDCSpecificProductionOutput whose text stays "" passes today and fails once all four results outputs are read again.

I prefer to name each group of outputs once, as a local vector, and to go through the same vector in both states. Writing the lists a second time at the end would be smaller, but the two lists could drift apart again, which is exactly the present weakness. The pointers stay good for the second pass, because the same results and field pages are used until m_Window is reset. The two loops over the field's outputs then become one, which still checks both the empty text and the invalid colour of each output.

The peak power and the yearly AC production need a different comparison. With no modules they are expected to show " 0.00" and " 0" rather than an empty text, so a non-empty test would prove nothing for them. I check that they differ from those exact texts. I do not write down the figures of the sample project, since they belong to the model and would tie this test to its data.

For the lights, the text "1 / 1" already has to return, and I add that the indicator is no longer FL_RED. C_GoNoGoWidget promises green for go, but its header does not say which colour value that green is, so I only exclude the red. The field page does publish its valid colour, so there I can require it exactly. That expectation should hold for all four boxes: the page's colours and the group's counts follow the same isSound rule, and the lights already read "1 / 1" at that point. Nothing in the program itself has to change.

@@ -56,9 +56,10 @@
         ASSERT_EQ(screen.project().getEconomicParameters().getCGA(), 0.0) << "the model's answer";
 
         const C_ResultsIhm& results = *screen.m_ResultsIhm;
-        for (const C_ValueOutputWidget* none :
-             {&results.discountedEnergyCostOutput(), &results.yearDCSpecificProductionOutput(),
-              &results.yearACSpecificProductionOutput(), &results.systemKCoefficientOutput()})
+        const std::vector<const C_ValueOutputWidget*> ofProduction{
+            &results.discountedEnergyCostOutput(), &results.yearDCSpecificProductionOutput(),
+            &results.yearACSpecificProductionOutput(), &results.systemKCoefficientOutput()};
+        for (const C_ValueOutputWidget* none : ofProduction)
             EXPECT_EQ(none->getText(), "") << none->label();
         EXPECT_EQ(results.peakPowerOutput().getText(), " 0.00");
         EXPECT_EQ(results.yearACProductionOutput().getText(), " 0");
@@ -73,12 +74,14 @@
         screen.m_Tabs->value(screen.m_ResultsPage);
         screenshot(std::string("producing-nothing-results-") + languages[l]);
 
-        for (const C_ValueOutputWidget* none : {&field.voltageOutput(), &field.openCircuitVoltageOutput(),
-                                                &field.currentOutput(), &field.powerRatioOutput()})
-            EXPECT_EQ(none->getText(), "") << none->label();
-        for (const C_ValueOutputWidget* check : {&field.voltageOutput(), &field.openCircuitVoltageOutput(),
-                                                 &field.currentOutput(), &field.powerRatioOutput()})
+        const std::vector<const C_ValueOutputWidget*> electricalChecks{
+            &field.voltageOutput(), &field.openCircuitVoltageOutput(), &field.currentOutput(),
+            &field.powerRatioOutput()};
+        for (const C_ValueOutputWidget* check : electricalChecks)
+        {
+            EXPECT_EQ(check->getText(), "") << check->label();
             EXPECT_EQ(check->color(), C_PVFieldIhm::ms_InvalidColour) << check->label();
+        }
         EXPECT_TRUE(fields.stationSeasonsNotice().visible());
         EXPECT_EQ(fields.stationSeasonsNotice().getLabel(), told[l]);
         // Nothing is held: the other figures stand, the field editor's
@@ -93,11 +96,21 @@
         screen.recompute();
         EXPECT_FALSE(results.stationSeasonsNotice().visible());
         EXPECT_FALSE(fields.stationSeasonsNotice().visible());
-        EXPECT_NE(results.discountedEnergyCostOutput().getText(), "");
-        EXPECT_NE(results.systemKCoefficientOutput().getText(), "");
-        EXPECT_NE(field.currentOutput().getText(), "");
+        for (const C_ValueOutputWidget* figure : ofProduction)
+            EXPECT_NE(figure->getText(), "") << figure->label();
+        EXPECT_NE(results.peakPowerOutput().getText(), " 0.00");
+        EXPECT_NE(results.yearACProductionOutput().getText(), " 0");
+        // Nothing stays red either: not the field's boxes, not the lights.
+        for (const C_ValueOutputWidget* check : electricalChecks)
+        {
+            EXPECT_NE(check->getText(), "") << check->label();
+            EXPECT_EQ(check->color(), C_PVFieldIhm::ms_ValidColour) << check->label();
+        }
         for (const C_GoNoGoWidget* light : validityLights(results))
+        {
             EXPECT_EQ(light->getText(), "1 / 1");
+            EXPECT_NE(light->indicator().color(), FL_RED);
+        }
         m_Window.reset();
     }
 }
